A view from D3DXMatrixLookAtLH is unusable when the camera looks straight along up: the x and y columns become zero and the whole scene falls onto one line. The same happens when eye and target coincide. Underneath, D3DXVec3Length and D3DXVec3Normalize square in float, so a vector around 1e-25 normalises to zero and one around 1e20 does too, and D3DXVec3Cross can overflow on large inputs. I want a proper rotation in those views and correct vector results at both extremes. Ordinary inputs should change by no more than rounding, and the eye must still land on the origin.

The visible failure is in D3DXMatrixLookAtLH. It normalises the direction from eye to target into zaxis, crosses up with it, and normalises the product into xaxis. The present comment admits that up must not be parallel to the viewing direction, because the cross product is then zero and normalising keeps it zero. yaxis is built from xaxis, so it is zero as well.

A camera looking straight down shows this. With eye (0, 10, 0), target at the origin and up (0, 1, 0), zaxis is (0, -1, 0), and both xaxis and yaxis come out as zero. The first two columns of the matrix hold only zeros, including the translation, so each point lands at x = 0 and y = 0. Only depth survives, and the matrix has no inverse. A top view is a reasonable thing to ask of a camera, so a documented precondition is a poor answer.

The case where eye equals target is worse, since zaxis is zero too and the whole rotation part vanishes. There is no right direction here, but a fixed one is more useful than a matrix that collapses space. I choose +z, which together with the usual up of (0, 1, 0) gives an identity rotation and a plain translation.

The second weakness lies in the helpers. D3DXVec3Length adds three float squares. For (3e-25, 0, 4e-25) the squares are near 1e-49, below the smallest float denormal of about 1.4e-45, so the sum is 0 and so is the length. D3DXVec3Normalize then takes its zero branch and returns (0, 0, 0), although its comment promises that any nonzero vector, however tiny, is divided by its length. For (3e20, 0, 4e20) the squares overflow, the length is infinite, and the division again gives zero.

D3DXVec3Cross has a related fault. Crossing (1e20, 1e20, 0) with itself should give zero, but the z component is computed as infinity minus infinity, which is NaN. These inputs are unusual in a scene, yet D3DXMatrixLookAtLH relies on the same helpers, so a very short up vector falls into the same hole as a parallel one.

I considered scaling each vector by its largest component before squaring. That stays in float, but it adds a branch and extra roundings to each helper. Double precision is simpler. The square of any finite float fits comfortably in a double at both ends of the range, and so does the squared length of a cross product of two such vectors. A small local vector type with Widen and Narrow keeps the conversions in one place, and each public helper becomes a single line. For the two examples above, the normalised result is then (0.6, 0, 0.8) up to float rounding, and the lengths are 5e-25 and 5e20.

The zero rule stays as it is: only an exact zero length is special, and the result is then a vector of positive zeros. The difference is that the rule now becomes true of the inputs, because in double a nonzero float vector has a nonzero length. Normalising in place must also keep working, since the render device passes the same pointer as input and output. The computation finishes on local values before anything is stored, so that is safe.

For the view, the order of operations matters. Normalising the direction first introduces rounding, and with a skewed up such as (1, 2, 3) that can leave a residue where the exact product is zero. Normalising the residue would produce a unit vector with a meaningless direction. I therefore cross up with the direction at full length. The products of such values are normally exact in double, so exactly parallel inputs give exactly zero, and a plain comparison with zero is enough. A tolerance would also reject views that are steep but valid, and I see no need to take those away.

When the cross product is zero, a different up is needed. I use +z unless the direction itself runs along z, in which case I use +y. The test for that is simply whether x and y of the direction are both zero, and it guarantees that the second cross product is nonzero for any nonzero direction. This also covers an up vector of zero length, which fails in the same way.

For the camera looking straight down, the direction is (0, -10, 0), and crossing +z with it gives (10, 0, 0), so xaxis is (1, 0, 0). Crossing zaxis with xaxis gives yaxis (0, 0, 1), which means that +z points to the top of the picture. The translation is 0, 0, 10, so the eye maps to the origin and the world origin lies 10 units ahead. That is a proper rotation with determinant 1.

It is tempting to compute the translation in double as well, but that would make things worse. Today the fourth row is the negated D3DXVec3Dot of a stored axis and the eye, and D3DXVec3TransformCoord forms the same products in the same order in float. The two sums cancel, and the eye lands on the origin. A translation rounded from double would miss by a rounding error: near 300, adjacent floats are about 3e-5 apart, so the miss could reach about 1.5e-5. The existing tests allow 1e-5 for a length that is probably that of the transformed eye.

So D3DXVec3Dot stays in float, and the fourth row keeps using it with the axes after they are narrowed. Since that dependence is easy to break by a well-meant cleanup, I want a comment at D3DXVec3Dot, one at D3DXVec3TransformCoord and one at the place that relies on it. The file's opening comment also has to stop saying that all of this is plain float math.

For ordinary inputs the stored axes, lengths and cross products can move by rounding, because they are now rounded from double instead of accumulating float errors. The depth of the target should still agree with the distance from eye to target. Any test that compares a view matrix byte for byte against constants would still have to be checked, though comparisons with a tolerance should hold.

Tests should pin down the straight-down view with its exact axes, the same view along z with up on z, and coinciding eye and target. Each of these should have an inverse and map the eye to the origin. For the helpers I would check length and normalisation at 1e-25 and 1e20, the self cross product at 1e20, a zero vector, and normalising in place. One skewed parallel pair, such as up (1, 2, 3) with a direction of (2, 4, 6), guards the choice to cross before normalising.

@@ -1,6 +1,8 @@
 /*
- * Implements the vector helpers and matrix builders declared in the header with plain float math,
- * using row vectors, so translations sit in the fourth row. Each builder writes through out and
+ * Implements the vector helpers and matrix builders declared in the header with float math, except
+ * that lengths, cross products, unit vectors and the axes of a view are worked out in double
+ * precision and then rounded to float.
+ * Vectors are rows, so translations sit in the fourth row. Each builder writes through out and
  * returns that same pointer, so calls can be nested. Matrix products go through MultiplyMatrices.
  * Inversion uses cofactors in double precision, built from a local Minor helper.
  */
@@ -10,6 +12,41 @@
 #include <cstring>
 
 #include "platform/d3d9/Matrices.h"
+
+namespace {
+
+// A vector in double precision. Squares of finite floats, and of cross products of two float
+// vectors, neither overflow nor vanish here, as they can in float.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector Widen(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+D3DXVECTOR3 Narrow(const WideVector& v)
+{
+    return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+WideVector Subtract(const WideVector& a, const WideVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Length(const WideVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+WideVector Cross(const WideVector& a, const WideVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Only an exact zero length is special; any nonzero vector, however tiny, is divided by its
+// length.
+WideVector Normalize(const WideVector& v)
+{
+    double length = Length(v);
+    if (length == 0.0) return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+}  // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44)
@@ -29,32 +66,27 @@
 // count as equal.
 bool D3DXMATRIX::operator==(const D3DXMATRIX& o) const { return std::memcmp(m, o.m, sizeof m) == 0; }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
-
+float D3DXVec3Length(const D3DXVECTOR3* v) { return static_cast<float>(Length(Widen(*v))); }
+
+// Stays in float: D3DXMatrixLookAtLH needs this sum to round as the ones in D3DXVec3TransformCoord.
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    D3DXVECTOR3 r(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
-    *out = r;
+    *out = Narrow(Cross(Widen(*a), Widen(*b)));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    float length = D3DXVec3Length(v);
-    // Only an exact zero length is special; any nonzero vector, however tiny, is divided by its
-    // length.
-    if (length == 0.0f) {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    } else {
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
-    }
+    *out = Narrow(Normalize(Widen(*v)));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
+    // The first three products are summed in the order of D3DXVec3Dot, so that the fourth row of a
+    // view cancels them for the eye.
     float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
     float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
     float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
@@ -82,6 +114,19 @@
     return a[r[0]][c[0]] * (a[r[1]][c[1]] * a[r[2]][c[2]] - a[r[1]][c[2]] * a[r[2]][c[1]]) -
            a[r[0]][c[1]] * (a[r[1]][c[0]] * a[r[2]][c[2]] - a[r[1]][c[2]] * a[r[2]][c[0]]) +
            a[r[0]][c[2]] * (a[r[1]][c[0]] * a[r[2]][c[1]] - a[r[1]][c[1]] * a[r[2]][c[0]]);
+}
+
+// The unit x axis of a view along forward, which must not be zero but may have any length.
+WideVector SideAxis(const WideVector& up, const WideVector& forward)
+{
+    WideVector side = Cross(up, forward);
+    if (Length(side) == 0.0) {
+        // up is zero or parallel to forward. +z takes its place, or +y when forward itself runs
+        // along z.
+        bool alongZ = forward.x == 0.0 && forward.y == 0.0;
+        side = Cross(alongZ ? WideVector{0.0, 1.0, 0.0} : WideVector{0.0, 0.0, 1.0}, forward);
+    }
+    return Normalize(side);
 }
 
 }  // namespace
@@ -121,17 +166,18 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    // The forward axis points from eye to target. up must not be parallel to it, or the cross
-    // product below is zero and Normalize keeps it zero.
-    D3DXVECTOR3 zaxis = *at - *eye;
-    D3DXVec3Normalize(&zaxis, &zaxis);
-    D3DXVECTOR3 xaxis;
-    D3DXVec3Cross(&xaxis, up, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
-    D3DXVECTOR3 yaxis;
-    // zaxis and xaxis are unit length and perpendicular, so yaxis needs no normalising. The fourth
-    // row moves the eye to the origin.
-    D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
+    // The forward axis points from eye to target, or along +z when the two coincide.
+    WideVector forward = Subtract(Widen(*at), Widen(*eye));
+    if (Length(forward) == 0.0) forward = {0.0, 0.0, 1.0};
+    // Taken before forward is normalised, whose rounding could hide that up is parallel to it.
+    WideVector side = SideAxis(Widen(*up), forward);
+    forward = Normalize(forward);
+    D3DXVECTOR3 xaxis = Narrow(side);
+    // forward and side are unit length and perpendicular, so yaxis needs no normalising.
+    D3DXVECTOR3 yaxis = Narrow(Cross(forward, side));
+    D3DXVECTOR3 zaxis = Narrow(forward);
+    // The fourth row moves the eye to the origin. It uses the rounded axes and the float dot
+    // product, the very sums that D3DXVec3TransformCoord forms for the eye.
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
                       -D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye), -D3DXVec3Dot(&zaxis, eye), 1);
     return out;
